Pausing, resuming or destroying one sequence instance can disturb things that belong to others. If two sequence instances name the same game instance, releasing it for the first also removes the link that the second has set since. An audio entry whose voice number is 0 is treated as having a voice, although 0 is no voice handle, so stop, pause and resume act on sound 0 wherever it plays. A sequence instance should affect only its own voices and leave newer links of other sequence instances alone. Game instances it owns must still be destroyed.

The trouble starts in LinkGameInstance, which does two jobs depending on its second argument. With a sequence instance it sets INST_IN_SEQUENCE and m_pSequenceInstance, and with null it clears both. The null form does not know who is asking, so it clears whatever link the game instance has at that moment. Both DestroyInstance and SequenceInstance_SetInstancesDriven use that null form.

That is harmless while each game instance appears in the map of a single sequence instance. However, a SequenceInstanceEntry can hold a game instance that was given to its key and not made by it, and CreateTrackInstances accepts an existing instance id as replacement. The same id can therefore stand in the maps of two sequence instances, while m_pSequenceInstance has room for one of them, namely the one that linked last.

Take sequence instances A and B that both have an entry for game instance 100001. A links it first and B links it afterwards, so m_pSequenceInstance is B. Pausing A calls SequenceInstance_SetInstancesDriven(A, false), which today reaches LinkGameInstance(inst, nullptr). The flag goes and the pointer becomes null although B is still playing. With the ownership check, the pointer is B and the asker is A, so both fields keep their values. Pausing B afterwards finds its own pointer and clears them.

The check belongs in a small function that receives the releasing sequence instance, and setting a link should be a function of its own. I considered testing m_pSequenceInstance separately in the two callers, but then the rule would be written twice and the null form would stay available for the next caller to misuse. With linking, unconditional unlinking and conditional release under separate names, each call says which of the three it means.

One state needs care: INST_IN_SEQUENCE set while m_pSequenceInstance is null. Today a release clears that flag, and nobody else has a claim on such a game instance, so I keep it that way. The release is refused only when the pointer is set and names a different sequence instance.

Linking itself does not change. A sequence instance that calls SequenceInstance_SetInstancesDriven with true still takes over a game instance from whoever had it, and the write barrier still follows the pointer store. Releasing only ever stores null or leaves the pointer alone, so it still needs no barrier.

DestroyInstance has two cases that deserve different treatment. A game instance that the entry does not own lives on, so it gets the conditional release, and a link set by another sequence instance survives. An owned one is about to be destroyed, and no other link to it is worth keeping. There I keep the unconditional unlink ahead of Command_DestroyInstance, so the destroy command sees the same cleared flag and pointer as it does now. Using the conditional release there as well would let an owned game instance go into its destruction still marked as part of another sequence.

The audio side has the same kind of fault with a different cause. StopAudio, SequenceInstance_Pause and SequenceInstance_Play all take m_voice >= 0 to mean that the entry has a voice. Audio_PlaySound answers 0 when the sound does not exist, and real handles begin at 400001. The sequence update probably stores that answer in the entry as it comes, which I would still confirm, but the test is wrong for 0 either way.

It matters because Audio_StopSound, Audio_PauseSound and Audio_ResumeSound accept a sound id as well as a handle, and a sound id applies to every voice of that sound. Suppose an entry has m_voice 0 and m_emitter 3, and sound 0 is music started elsewhere in the game. Under the present lines, StopAudio calls Audio_StopSound(0) and the music fades out. A pause calls Audio_PauseSound(0) if the music is not already paused. With the stricter test none of these calls is made, while emitter 3 is still freed and both numbers are still reset to -1. An entry with m_voice 400001 is stopped, paused and resumed exactly as before.

I put that test in one helper because three functions have to agree on it. If only StopAudio were corrected, pausing a sequence would still silence someone else's sound. Comparing against the first handle value would also work, but it would copy a number that belongs to the audio code, and greater than 0 already separates handles from both failure answers, 0 and -1. I leave the order of work in StopAudio alone, including the early continue for entries without an emitter, since that is a separate question.

Callers keep the same functions and signatures. What they can notice is that a game instance stays linked to the other sequence instance after a pause, a release or a destruction of the first, and that sound 0 is no longer affected by entries with voice number 0. The comments have to follow: the one on LinkGameInstance describes null as undoing the link, and the ones in DestroyInstance say that game instances are simply unlinked.

A test should give one game instance to two sequence instances, link both in turn, pause the first and check that the flag is set and the pointer still names the second. The same setup with DestroyInstance on the first should cover an entry that is not owned, and an owned entry should still lead to destruction. For audio, an entry with m_voice 0 next to an independently playing sound 0 should leave that sound playing through pause, play and destroy, and a real handle should still be paused and resumed.

@@ -96,6 +96,14 @@
 SlotTable<CSequence> s_sequences;
 SlotTable<CSequenceInstance> s_instances;
 
+// Whether the entry has a voice of its own. Starting a sound that does not exist answers 0, which
+// is no voice handle. The audio calls would read it as a sound id and act on every voice of sound
+// 0, whoever started it.
+bool HasOwnVoice(const SequenceAudioEntry* entry)
+{
+    return entry->m_voice > 0;
+}
+
 // Stops every voice of the audio map and frees its emitters.
 void StopAudio(CSequenceInstance* instance)
 {
@@ -104,7 +112,7 @@
         SequenceAudioEntry* entry = e->value;
         if (entry->m_emitter < 0)
             continue;
-        if (entry->m_voice >= 0)
+        if (HasOwnVoice(entry))
             Audio_StopSound(entry->m_voice);
         Audio_FreeEmitter(entry->m_emitter);
         // Resetting both numbers makes a second pass skip the entry, which matters because
@@ -114,20 +122,32 @@
     }
 }
 
-// Flag and pointer change together, so a set flag goes with a sequence instance to follow; null
-// undoes both.
+// Flag and pointer change together, so a set flag goes with a sequence instance to follow. The
+// maps of several sequence instances may name one game instance; it follows the last to link it.
 void LinkGameInstance(CInstance* inst, CSequenceInstance* instance)
 {
-    if (instance) {
-        inst->m_instFlags |= INST_IN_SEQUENCE;
-        inst->m_pSequenceInstance = instance;
-        // The collector must hear of the new reference, as the game instance may already have been
-        // marked. Clearing the pointer adds no reference and needs no barrier.
-        GCWriteBarrier(AsObject(inst), instance);
-    } else {
-        inst->m_instFlags &= ~INST_IN_SEQUENCE;
-        inst->m_pSequenceInstance = nullptr;
-    }
+    inst->m_instFlags |= INST_IN_SEQUENCE;
+    inst->m_pSequenceInstance = instance;
+    // The collector must hear of the new reference, as the game instance may already have been
+    // marked.
+    GCWriteBarrier(AsObject(inst), instance);
+}
+
+// Undoes the link, whichever sequence instance made it. Clearing the pointer adds no reference and
+// needs no barrier.
+void UnlinkGameInstance(CInstance* inst)
+{
+    inst->m_instFlags &= ~INST_IN_SEQUENCE;
+    inst->m_pSequenceInstance = nullptr;
+}
+
+// Undoes the link on behalf of one sequence instance: a link that another one has made since is
+// not its to undo and stays.
+void ReleaseGameInstance(CInstance* inst, const CSequenceInstance* instance)
+{
+    if (inst->m_pSequenceInstance && inst->m_pSequenceInstance != instance)
+        return;
+    UnlinkGameInstance(inst);
 }
 
 } // namespace
@@ -158,7 +178,7 @@
     return sequence;
 }
 
-// Game instances are unlinked first, then the audio stops, and only then does the object leave its
+// Game instances are let go first, then the audio stops, and only then does the object leave its
 // slot and get released, since both earlier steps read its maps.
 void CSequenceManager::DestroyInstance(CSequenceInstance* instance)
 {
@@ -170,12 +190,15 @@
         if (entry->m_instanceId < 0)
             continue;
         if (CInstance* inst = GetInstanceFromID(entry->m_instanceId)) {
-            // Unlinked before any destruction, so the game instance no longer points at this
-            // object when the destroy command runs. Instances not owned are only unlinked and live
-            // on.
-            LinkGameInstance(inst, nullptr);
-            if (entry->m_owned)
+            if (entry->m_owned) {
+                // Unlinked before the destruction, whoever linked it last, so the game instance
+                // points at no sequence instance when the destroy command runs.
+                UnlinkGameInstance(inst);
                 Command_DestroyInstance(inst);
+            } else {
+                // Instances not owned live on, and may by now follow another sequence instance.
+                ReleaseGameInstance(inst, instance);
+            }
         }
         // Cleared even when the id no longer finds a game instance, so a repeated call has nothing
         // left to destroy.
@@ -206,10 +229,19 @@
     // Ids that no longer find a game instance are passed over, and m_owned is not touched, so who
     // destroys an instance later stays the same.
     int32_t pos = 0;
-    while (TrackInstanceMap::Element* e = instance->m_instanceMap.Next(&pos))
-        if (e->value->m_instanceId >= 0)
-            if (CInstance* inst = GetInstanceFromID(e->value->m_instanceId))
-                LinkGameInstance(inst, on ? instance : nullptr);
+    while (TrackInstanceMap::Element* e = instance->m_instanceMap.Next(&pos)) {
+        if (e->value->m_instanceId < 0)
+            continue;
+        CInstance* inst = GetInstanceFromID(e->value->m_instanceId);
+        if (!inst)
+            continue;
+        // Linking takes the game instance over from any other sequence instance; releasing leaves
+        // it with one that has taken it over.
+        if (on)
+            LinkGameInstance(inst, instance);
+        else
+            ReleaseGameInstance(inst, instance);
+    }
 }
 
 void SequenceInstance_Pause(CSequenceInstance* instance)
@@ -220,7 +252,7 @@
     instance->m_paused = true;
     int32_t pos = 0;
     while (TrackAudioMap::Element* e = instance->m_audioMap.Next(&pos))
-        if (e->value->m_voice >= 0 && !Audio_IsPaused(e->value->m_voice))
+        if (HasOwnVoice(e->value) && !Audio_IsPaused(e->value->m_voice))
             Audio_PauseSound(e->value->m_voice);
     SequenceInstance_SetInstancesDriven(instance, false);
 }
@@ -234,7 +266,7 @@
     // Only voices are handled here. The links that Pause took from the game instances are not put
     // back by this function.
     while (TrackAudioMap::Element* e = instance->m_audioMap.Next(&pos))
-        if (e->value->m_voice >= 0 && Audio_IsPaused(e->value->m_voice))
+        if (HasOwnVoice(e->value) && Audio_IsPaused(e->value->m_voice))
             Audio_ResumeSound(e->value->m_voice);
 }
 
